The output tests check what is left on disk when an opened output is never converted, but the clean-up checks for existing and empty files stop before the conversion starts. No temporary file exists at that point, so the remark that the temporary file goes too is never put to the test. Please cover a conversion that starts and is then abandoned: with a new name, with an existing empty file, with an existing file that has contents, and with two outputs at once. A user's earlier file must survive, and no empty temporary file may stay behind.

The clean-up tests open an output, destroy the engine and look at the disk. A plain output is written under a temporary name beside its target, and that file is opened for writing only when the conversion starts, through `OpenOutputTargets`. Neither the test with "existing.mkv" nor the table of empty-file rows takes that step. They therefore cover a task that was set up but never began, and not one that began and was dropped.

The gap is clearest in the table test. Its last check carries the comment that nothing else is left behind and that the temporary file goes too. No row gives the engine a reason to make a temporary file, so a clean-up that forgot to delete one would still pass all four rows. An abandoned conversion is where a stray file would annoy a user, and it is also where an earlier file under the same name is most at risk.

For the table I add a `Start` column rather than write a separate test. The rows already vary whether the file existed and whether the open fails, and starting is one more condition on the same rule. The two new rows are a started conversion with a new name and one with an existing empty file. I do not combine `Start` with `FailOpen`, because a failed open leaves no output to start. The row count and the file numbers in the comments have to follow, so they now say six rows and case0 to case5.

In a started row the temporary path has to be copied before `Engine.reset()`, since the record that holds it is destroyed with the engine. `SizeOf` suits both moments, because it gives 0 for an empty file and -1 for a missing one. Take the new-file row with `Start` set: `SizeOf(temp)` is 0 after `OpenOutputTargets`, the output name still does not exist, and after the reset `SizeOf(temp)` must be -1. Under the present rows the name is equally absent at the end, but no temporary file was there to be removed. For rows that do not start, the string stays empty, so the size checks on it are guarded by `c.Start`.

The test with "old contents" needs its own extension, because the table only puts empty files under the output name. I keep its present sequence, where the engine is destroyed without starting, and follow it with a second engine that opens the same name and does start. The size of the existing file is 12 before the start, must still be 12 while the temporary file stands at 0 bytes, and must be 12 again after the clean-up. Changing the first sequence to start the conversion would be shorter, but it would lose the case of a task that never ran.

The third situation is one engine with two outputs. `OpenOutputTargets` serves the whole engine, so one call should open a temporary file for each of them. The new test opens "first.mkv" and "second.mkv", requires the two temporary paths to differ and both files to be empty, and then requires the folder to be empty once the engine is gone. An empty folder is a stricter condition than checking the two paths, and it holds here because the folder is fresh for each test and nothing is placed in it beforehand.

I deliberately leave the contents of the temporary files alone. The destructor of `TOutputFile` is documented to remove a file the engine created while that file is still empty, so every new case stays within that promise. A partly written file may well follow another rule, and I would have to check that before pinning anything down. Nor do I put a finished file in place, since that belongs to completing a conversion and not to abandoning one.

The program itself does not change, and every existing assertion stays. The new checks use only calls and fields that the engine already offers to these tests, so no new header is needed.

@@ -178,27 +178,44 @@
     // Never converted: the clean-up leaves it as it was.
     Engine.reset();
     EXPECT_EQ(SizeOf(name), 12);
+
+    // Started but never finished: only the temporary file is opened for writing, and only that
+    // file goes in the clean-up.
+    Engine = std::make_unique<TOutputTestEngine>();
+    ASSERT_EQ(OpenClip(), 0) << Engine->LastErrMsg();
+    ASSERT_EQ(OpenOutput(name), 0) << Engine->LastErrMsg();
+    ASSERT_EQ(Engine->OpenOutputTargets(), 0) << Engine->LastErrMsg();
+    const std::string temp = Engine->Foutput_files[0]->temp_path;
+    EXPECT_EQ(SizeOf(temp), 0);
+    EXPECT_EQ(SizeOf(name), 12);
+    Engine.reset();
+    EXPECT_EQ(SizeOf(temp), -1);
+    EXPECT_EQ(SizeOf(name), 12);
 }
 
 // A failure after the file was opened deletes it only when this open made it
 // and it is still empty; clean-up of a finished engine follows the same rule.
 TEST_F(OutputTest, EmptyFilesAreDeletedOnlyWhenThisEngineCreatedThem) {
     // ExistsBefore puts an empty file under the output name first, FailOpen makes the open itself
-    // fail, and ExpectExists is what must hold for that name at the end. In all four rows it
-    // equals ExistsBefore: the engine neither leaves a new empty file nor removes one it found.
+    // fail, Start opens the temporary file as the start of a conversion does, and ExpectExists is
+    // what must hold for the output name at the end. In all six rows it equals ExistsBefore: the
+    // engine neither leaves a new empty file nor removes one it found.
     struct TCase {
         const char* Label;
         bool ExistsBefore;
         bool FailOpen;
+        bool Start;
         bool ExpectExists;
     };
     const TCase cases[] = {
-        {"new file, failed open", false, true, false},
-        {"existing empty file, failed open", true, true, true},
-        {"new file, clean-up", false, false, false},
-        {"existing empty file, clean-up", true, false, true},
-    };
-    // The number goes into the file name, case0 to case3, so no row can see a file left by an
+        {"new file, failed open", false, true, false, false},
+        {"existing empty file, failed open", true, true, false, true},
+        {"new file, clean-up", false, false, false, false},
+        {"existing empty file, clean-up", true, false, false, true},
+        {"new file, started, clean-up", false, false, true, false},
+        {"existing empty file, started, clean-up", true, false, true, true},
+    };
+    // The number goes into the file name, case0 to case5, so no row can see a file left by an
     // earlier one.
     int n = 0;
     for (const TCase& c : cases) {
@@ -213,16 +230,38 @@
             EXPECT_TRUE(Engine->Foutput_files.empty());
         } else {
             ASSERT_EQ(OpenOutput(name), 0) << Engine->LastErrMsg();
+            std::string temp;
+            if (c.Start) {
+                ASSERT_EQ(Engine->OpenOutputTargets(), 0) << Engine->LastErrMsg();
+                temp = Engine->Foutput_files[0]->temp_path;
+                EXPECT_EQ(SizeOf(temp), 0);
+            }
             EXPECT_EQ(fs::exists(name), c.ExistsBefore);
             // The engine is destroyed here so that its clean-up has run before the folder is
             // checked below.
             Engine.reset();
+            if (c.Start) EXPECT_EQ(SizeOf(temp), -1);
         }
         EXPECT_EQ(fs::exists(name), c.ExpectExists);
         // Nothing else is left behind (the temporary file goes too).
         for (const auto& entry : fs::directory_iterator(Folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+}
+
+// One start opens the files of all outputs, each under a temporary name of its own.
+TEST_F(OutputTest, TwoStartedOutputsHaveTheirOwnTemporaryFilesAndLeaveNone) {
+    ASSERT_EQ(OpenClip(), 0) << Engine->LastErrMsg();
+    ASSERT_EQ(OpenOutput(Path("first.mkv")), 0) << Engine->LastErrMsg();
+    ASSERT_EQ(OpenOutput(Path("second.mkv")), 0) << Engine->LastErrMsg();
+    ASSERT_EQ(Engine->Foutput_files.size(), 2u);
+    ASSERT_EQ(Engine->OpenOutputTargets(), 0) << Engine->LastErrMsg();
+    EXPECT_NE(Engine->Foutput_files[0]->temp_path, Engine->Foutput_files[1]->temp_path);
+    for (const auto& of : Engine->Foutput_files)
+        EXPECT_EQ(SizeOf(of->temp_path), 0) << of->target_path;
+    // Neither was finished, so the folder is as empty as it was before the test.
+    Engine.reset();
+    EXPECT_TRUE(fs::is_empty(Folder));
 }
 
 TEST_F(OutputTest, OpenChecksGiveTheirTexts) {
